When the store holds damaged text for a numeric setting, such as "50k" for a speed, the typed readers report 0, although the setting may have a perfectly good default. For a speed, 0 means no limit, so a typo can silently lift one. A damaged schedule is likewise read piecemeal into a window nobody chose. The int, speed, ratio and schedule readers should use the setting's default when the stored text is not empty and cannot be parsed. Empty text, on/off settings and settings without a usable default should read as they do today.

The typed readers are thin. intValue, speedValue, ratioValue and scheduleValue each fetch the stored string through text and hand it straight to the matching conversion. The conversions never fail: a number that does not parse becomes 0. By the time the reader returns, a stored "0" and a stored "50k" are the same result, and the caller cannot tell a deliberate choice from a damaged one.

That matters because 0 is rarely a neutral value here. For a speed it means no limit, and for a count or a ratio it is a setting in its own right. The settings applier fills its automatic-start limits from intValue and ratioValue and its slow-download threshold from speedValue, so a damaged text reaches those places as an ordinary 0.

The store already knows a better answer. QtAppAbstractSettingsManager has defaultValue next to value, and value gives the default only when nothing is stored. A stored text that is garbage hides the default completely. The readers are the right place to recover it, because they have both the store and the key, while the conversions see only a string.

I therefore leave toInt, toSpeed, toRatio and toSchedule alone. Callers also use them directly on text that they fetched themselves, for example when the traffic-mode code compares a stored connection count with its maximum. Changing what they return, or what they accept, would affect code that has nothing to do with defaults. Their signatures are also public, so a success flag there would mean a wider change than the problem needs.

What the readers need is a way to ask whether a text parses. I add strict counterparts in an anonymous namespace: parsedInt, parsedSpeed, parsedRatio and parsedSchedule. Each returns a std::optional that is empty when the text is unreadable. They use the ok argument of toInt, toLongLong and toDouble, so Qt's own number rules decide, and a text that parses gives the same number as before.

The decision itself sits in one function template, storedOrDefault, which takes the strict parser and the lenient conversion as function pointers. The order matters and should be written only once: empty text goes to the conversion, then the stored text is tried, then the default, and finally the conversion is applied to the stored text. Repeating those four steps in four readers would invite them to drift apart.

Empty text deliberately does not fall back. An empty string may be how someone clears a setting, and for a schedule it is the natural way to say that there is none. It is also what text returns for a key without a name, so the early return means that defaultValue is not asked with an empty name. Text consisting only of spaces is different: it is not empty and does not parse, so it gives way to the default.

The last step keeps today's result when the default is missing or is itself unreadable. I convert the stored text instead of returning a plain T(), because the two can differ. A schedule of "1:x:5" reads as 1, 0 and 5 today, and a ratio too large for a double reads as infinity. Where there is no better value to offer, I see no reason to alter either result.

Take UnacceptablySlowSpeed with a stored "50k" and, say, a default of "10240". At present speedValue passes "50k" to toSpeed and returns 0. With the new code parsedSpeed rejects "50k", accepts "10240", and the reader returns 10240. If the stored text is "0", parsedSpeed accepts it and the reader still returns 0, so a deliberate 0 is not overridden by the default.

For a schedule, take a stored "1:x:5" and a default of "127:360:600". Today scheduleValue gives days 1, fromTime 0 and toTime 5, which is a five-minute window just after midnight on Mondays that nobody asked for. parsedSchedule wants exactly three parts and a number in each, so it refuses the whole text and the reader returns 127, 360 and 600. Mixing the good parts of one schedule with the default's parts would only produce another window that nobody chose.

Numbers that overflow count as unreadable as well. An int setting that holds "3000000000" gives 0 now and would give its default afterwards, while speedValue still reads the same text in full because it parses as a qint64. Ranges are another matter: a negative count or a schedule with days set to 500 does parse, so it is returned as it stands. The file leaves ranges to its callers, and I keep to that. The texts "inf" and "nan" are accepted by toDouble, so ratioValue treats them as readable too.

I leave boolValue out on purpose. toBool gives every text a meaning: any non-zero integer is on and everything else, including "true", is off. If boolValue fell back, a hand-written "false" with a default of "1" would switch the setting on, which is the opposite of what was meant and of what happens today. A short comment in boolValue records this, since the missing fallback would otherwise look like an oversight. Folders and tracker lists have no comparable notion of a text that fails to parse, so they need nothing.

Two limits are worth knowing. The applier reads ScheduleForNewDownloads by passing the result of text to toSchedule itself, so that call keeps its piecemeal reading until it uses scheduleValue. The class comment in the header says that a text that does not parse reads as off, 0 or empty. That still describes the conversions, but for these four readers it now holds only when the text is empty or no usable default exists, so it deserves a sentence when the header is next touched. In this file I extend the opening comment, because it would otherwise describe the readers wrongly.

A test should pin each of the four readers with a damaged stored text and a good default, and again with the default missing, where the result must match the plain conversion. It should also check that a stored "0" beats a non-zero default, that a stored empty text reads as 0 despite a default, and that "3000000000" falls back in intValue but not in speedValue. For boolValue, a stored "false" with a default of "1" must stay off. For the schedule, "1:x:5" and a text with only two parts cover both ways of being refused.

@@ -1,13 +1,82 @@
 /*
  * Converts settings between their stored text and typed values, and offers typed readers over the
  * store. A reader goes through text, which turns the key into its stored name and fetches the
- * string, and then through the matching conversion. Nothing is cached and no range is checked.
+ * string, and then through the matching conversion. The number and schedule readers take the
+ * setting's default instead when the stored text is not empty and does not parse. Nothing is
+ * cached and no range is checked.
  */
 #include "dmcoresettingsvalues.h"
 
 #include "app/qt/qtappabstractsettingsmanager.h"
 #include "dmcoresettingskeys.h"
 #include "qt/misc/portablepathsmapper.h"
+
+#include <optional>
+
+namespace {
+
+// The strict counterparts of toInt, toSpeed, toRatio and toSchedule: the same value for a text that
+// parses, and none for a text that does not, so that a stored 0 differs from a damaged text.
+std::optional<int> parsedInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> parsedSpeed(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parsedRatio(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<DownloadScheduleRecord> parsedSchedule(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> days = parsedInt(parts.at(0));
+    const std::optional<int> fromTime = parsedInt(parts.at(1));
+    const std::optional<int> toTime = parsedInt(parts.at(2));
+    // One bad part spoils the whole record: the rest would describe a window nobody chose.
+    if (!days || !fromTime || !toTime)
+        return std::nullopt;
+    return DownloadScheduleRecord{*days, *fromTime, *toTime};
+}
+
+// Reads a setting and falls back to its default when the stored text is damaged. `convert` is the
+// lenient conversion that belongs to `parse`.
+template<typename T>
+T storedOrDefault(const QtAppAbstractSettingsManager& settings, DmCoreSettings::Setting setting,
+                  std::optional<T> (*parse)(const QString&), T (*convert)(const QString&))
+{
+    const QString stored = DmCoreSettingsValues::text(settings, setting);
+    // Empty text is a cleared setting or a key without a name, not a damaged value.
+    if (stored.isEmpty())
+        return convert(stored);
+    if (const std::optional<T> value = parse(stored))
+        return *value;
+    if (const std::optional<T> value = parse(settings.defaultValue(DmCoreSettingsKeys::name(setting))))
+        return *value;
+    // No usable default either: the lenient reading, in which "1:x:5" is the schedule 1, 0 and 5.
+    return convert(stored);
+}
+
+} // namespace
 
 bool DmCoreSettingsValues::toBool(const QString& text)
 {
@@ -103,24 +172,26 @@
 
 bool DmCoreSettingsValues::boolValue(const QtAppAbstractSettingsManager& settings, DmCoreSettings::Setting setting)
 {
+    // No fallback to the default here: toBool gives every text a meaning, and a stored "false" that
+    // gave way to a default of "1" would turn the setting on.
     return toBool(text(settings, setting));
 }
 
 int DmCoreSettingsValues::intValue(const QtAppAbstractSettingsManager& settings, DmCoreSettings::Setting setting)
 {
-    return toInt(text(settings, setting));
+    return storedOrDefault(settings, setting, parsedInt, toInt);
 }
 
 qint64 DmCoreSettingsValues::speedValue(const QtAppAbstractSettingsManager& settings,
                                         DmCoreSettings::Setting setting)
 {
-    return toSpeed(text(settings, setting));
+    return storedOrDefault(settings, setting, parsedSpeed, toSpeed);
 }
 
 double DmCoreSettingsValues::ratioValue(const QtAppAbstractSettingsManager& settings,
                                         DmCoreSettings::Setting setting)
 {
-    return toRatio(text(settings, setting));
+    return storedOrDefault(settings, setting, parsedRatio, toRatio);
 }
 
 QString DmCoreSettingsValues::folderValue(const QtAppAbstractSettingsManager& settings,
@@ -132,7 +203,7 @@
 DownloadScheduleRecord DmCoreSettingsValues::scheduleValue(const QtAppAbstractSettingsManager& settings,
                                                            DmCoreSettings::Setting setting)
 {
-    return toSchedule(text(settings, setting));
+    return storedOrDefault(settings, setting, parsedSchedule, toSchedule);
 }
 
 QStringList DmCoreSettingsValues::trackerListValue(const QtAppAbstractSettingsManager& settings,
